When an Abort/Retry/Ignore or a Yes/No message box goes away without any of its buttons having been clicked, the answer comes out as Cancel. Neither box offers Cancel, so the caller of MsgBox gets an invalid procedure call error instead of an answer. Such a box should answer Abort and No respectively, the same as when nobody can see it. The buttons, answers and fallback answers of a button set should also be described together, so that they cannot drift apart again. Answers to clicked buttons and unattended answers must stay as they are.

The facts about one button set are spread over four places. The table in ButtonsFor holds the Qt flags and the permitted answers, the AnswerFor switch maps a Qt button to its msgbox code, the tail of ShowModalBox picks an answer when nothing was clicked, and UnattendedAnswer picks one where no box can be shown. Nothing ties these together except a comment in UnattendedAnswer, which warns that each result must be a button of its own set.

ShowModalBox breaks the rule that this comment states. When box.clickedButton() is null, it returns msgbox::kOk for an OK-only box and msgbox::kCancel for everything else. That is right for the three sets that contain Cancel. It is wrong for Abort/Retry/Ignore and for Yes/No, whose rows in kSets have no kCancel. The remark beside it, that closing is only offered when there is a way out, hides the gap rather than closing it.

Take style 4, Yes/No. Its row lists the answers 6 and 7. If the box is dismissed without a click, the present code returns 2, and Offers(2) is false for that row. As the comment in UnattendedAnswer says, the check at the end of MsgBox then raises an error, and the public contract makes that PlatformError 5. With the new table the row's closed value is msgbox::kNo, so the result is 7, which the row offers.

Style 2, Abort/Retry/Ignore, behaves the same way. The row allows 3, 4 and 5, the fallback gives 2, and the caller gets an error instead of a decision. The new row has msgbox::kAbort as its closed value, so the result is 3. For OK/Cancel, a dismissal gives 2 both before and after, because Cancel is already on offer there.

How often clickedButton() is null needs some care. When the user presses Escape or closes the window, Qt normally picks an escape button itself and reports it as clicked, so the common route probably works already. The null case is left for a box that is ended in another way, for example by code that calls reject() or done() on it. That is rare, but the branch exists to handle it, and for two of the six sets it hands back an answer that cannot be accepted.

The smallest repair would be to call UnattendedAnswer from the null branch. It gives Abort and No where I want them, but it gives OK for an OK/Cancel box. A person who dismisses an OK/Cancel box has not agreed to anything, so that would turn a cancellation into a confirmation. The two situations need separate answers, and only the OK/Cancel row actually has different ones.

Another switch next to UnattendedAnswer would give correct results, but it would be one more list of the same six sets to keep in step. I prefer to let ButtonSet carry both fallbacks, as closed and unattended. Whoever reads a row then sees the offered buttons and the two fallback answers side by side, and an answer that does not belong to the row is easy to spot.

I also replace the separate qt flags and answers array with an array of Choice, which pairs a Qt button with its code. Today the row says that a set shows QMB::Retry and permits msgbox::kRetry, while the link between the two lives in AnswerFor. With the pairs named once above kSets, the rows are built from them, and a row can no longer show one button and permit the answer of another.

The flags that Qt needs come from QtButtons(), which combines the qt values of the row's choices. For Yes/No/Cancel that is Yes, No and Cancel, exactly the flags written out in the present row. The same holds for the other five sets, so the QMessageBox constructor receives the same buttons. The icon, title, text and owner passed to it do not change either.

AnswerFor becomes a member of ButtonSet and searches only that row. A button that the box created from the row is always found there, so a clicked Retry still gives msgbox::kRetry. The old default branch returned msgbox::kCancel for an unknown button, which has the same fault as the null case. The member returns closed instead, which every row offers. I do not expect this path to be reached, but it should not produce an answer outside the set.

The entries after count remain zero-filled, so the bound still matters. Every loop and search over choices stops at count, and the comment on ButtonSet says so. Without the bound, Offers(0) would be true for any row with a spare entry, and a handler that returns 0 would be accepted for an OK box. I keep count explicit instead of treating a zero button as a terminator, since the bound is easier to check.

The unattended answers must carry over exactly. In the present switch, OK-only and OK/Cancel give OK, Abort/Retry/Ignore gives Abort, Yes/No gives No, and the default gives Cancel for Yes/No/Cancel and Retry/Cancel. The unattended column holds the same six values, and WriteToStandardError reads it after writing its line. The text it writes is untouched, which matters to anyone who reads that output from a script.

The effect on callers is narrow. The callers inside the library that report errors use OK-only boxes, whose answers are the same in every situation. A host that puts its own handler in place decides the answer itself, so the fallbacks in ShowModalBox do not apply to it. ShowMessageBoxWindow returns what ShowModalBox gives, so a direct caller now also gets Abort or No from a dismissed box where it used to get Cancel. No declaration in a header needs to change for this.

A test can install ShowMessageBoxWindow as the handler on the offscreen platform and call reject() on the open box from a timer. It should expect 3 for style 2 and 7 for style 4, since both raise an error today, and 2 for style 1 to pin the difference from the unattended answer. Clicking each button of each set and comparing the code would guard the pairs. Without a handler on the offscreen platform, the six unattended answers should be checked as well, with 1 for style 1.

@@ -31,14 +31,36 @@
                         QStringLiteral("Invalid procedure call or argument (%1)").arg(what));
 }
 
-// One row per button choice: what Qt shows, and the answers a caller may get back. Only the first
-// count entries of answers are meaningful; the rest are zero-filled, so Offers must stop at count.
+// One button: what Qt shows, and the answer a caller gets back for it.
+struct Choice {
+    QMessageBox::StandardButton qt;
+    int answer;
+};
+
+// One row per button choice. Only the first count entries of choices are meaningful; the rest are
+// zero-filled, so every search must stop at count. closed and unattended must be answers of the
+// row's own choices, or the check at the end of MsgBox raises an error.
 struct ButtonSet {
-    QMessageBox::StandardButtons qt;
-    int answers[3];
+    Choice choices[3];
     int count;
+    int closed;      // the box went away without a click: the way out of the box
+    int unattended;  // nobody can see the box: OK where there is one, else the way out
+    QMessageBox::StandardButtons QtButtons() const {
+        QMessageBox::StandardButtons all;
+        for (int i = 0; i < count; ++i)
+            all |= choices[i].qt;
+        return all;
+    }
     bool Offers(int answer) const {
-        return std::find(answers, answers + count, answer) != answers + count;
+        return std::any_of(choices, choices + count,
+                           [answer](const Choice& choice) { return choice.answer == answer; });
+    }
+    int AnswerFor(QMessageBox::StandardButton button) const {
+        for (int i = 0; i < count; ++i) {
+            if (choices[i].qt == button)
+                return choices[i].answer;
+        }
+        return closed;
     }
 };
 
@@ -46,38 +68,23 @@
 // order of the msgbox button constants. MsgBox rejects higher numbers before coming here.
 const ButtonSet& ButtonsFor(int buttons) {
     using QMB = QMessageBox;
+    constexpr Choice kOk{QMB::Ok, msgbox::kOk};
+    constexpr Choice kCancel{QMB::Cancel, msgbox::kCancel};
+    constexpr Choice kAbort{QMB::Abort, msgbox::kAbort};
+    constexpr Choice kRetry{QMB::Retry, msgbox::kRetry};
+    constexpr Choice kIgnore{QMB::Ignore, msgbox::kIgnore};
+    constexpr Choice kYes{QMB::Yes, msgbox::kYes};
+    constexpr Choice kNo{QMB::No, msgbox::kNo};
+    // Choices, count, closed, unattended.
     static const ButtonSet kSets[] = {
-        {QMB::Ok, {msgbox::kOk}, 1},
-        {QMB::Ok | QMB::Cancel, {msgbox::kOk, msgbox::kCancel}, 2},
-        {QMB::Abort | QMB::Retry | QMB::Ignore,
-         {msgbox::kAbort, msgbox::kRetry, msgbox::kIgnore},
-         3},
-        {QMB::Yes | QMB::No | QMB::Cancel, {msgbox::kYes, msgbox::kNo, msgbox::kCancel}, 3},
-        {QMB::Yes | QMB::No, {msgbox::kYes, msgbox::kNo}, 2},
-        {QMB::Retry | QMB::Cancel, {msgbox::kRetry, msgbox::kCancel}, 2},
+        {{kOk}, 1, msgbox::kOk, msgbox::kOk},
+        {{kOk, kCancel}, 2, msgbox::kCancel, msgbox::kOk},
+        {{kAbort, kRetry, kIgnore}, 3, msgbox::kAbort, msgbox::kAbort},
+        {{kYes, kNo, kCancel}, 3, msgbox::kCancel, msgbox::kCancel},
+        {{kYes, kNo}, 2, msgbox::kNo, msgbox::kNo},
+        {{kRetry, kCancel}, 2, msgbox::kCancel, msgbox::kCancel},
     };
     return kSets[buttons];
-}
-
-int AnswerFor(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return msgbox::kOk;
-        case QMessageBox::Cancel:
-            return msgbox::kCancel;
-        case QMessageBox::Abort:
-            return msgbox::kAbort;
-        case QMessageBox::Retry:
-            return msgbox::kRetry;
-        case QMessageBox::Ignore:
-            return msgbox::kIgnore;
-        case QMessageBox::Yes:
-            return msgbox::kYes;
-        case QMessageBox::No:
-            return msgbox::kNo;
-        default:
-            return msgbox::kCancel;
-    }
 }
 
 QMessageBox::Icon IconFor(int icon) {
@@ -100,16 +107,14 @@
     // A handler gets the text with its line ends untouched; only the Qt box needs them as single
     // newlines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconFor(request.icon), request.title, text, ButtonsFor(request.buttons).qt,
-                    owner);
+    const ButtonSet& set = ButtonsFor(request.buttons);
+    QMessageBox box(IconFor(request.icon), request.title, text, set.QtButtons(), owner);
     box.setTextFormat(Qt::PlainText);  // descriptions are never markup
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Closed without a button (only offered when there is a way out).
-    if (!clicked)
-        return request.buttons == msgbox::kOkOnly ? msgbox::kOk : msgbox::kCancel;
-    return AnswerFor(box.standardButton(clicked));
+    // Null when the box was dismissed without a button, for example by reject().
+    return clicked ? set.AnswerFor(box.standardButton(clicked)) : set.closed;
 }
 
 // Platforms that show nothing: a box there would wait for a click that
@@ -119,25 +124,6 @@
     // calls EnsureApplication first.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
-
-// The answer of a box nobody can see: OK where there is one, else the way
-// out of the box.
-int UnattendedAnswer(int buttons) {
-    // Each result must be a button of its own set, or the check at the end of MsgBox raises an
-    // error: Yes/No has no Cancel and so answers No, while Yes/No/Cancel and Retry/Cancel fall to
-    // Cancel.
-    switch (buttons) {
-        case msgbox::kOkOnly:
-        case msgbox::kOkCancel:
-            return msgbox::kOk;
-        case msgbox::kAbortRetryIgnore:
-            return msgbox::kAbort;
-        case msgbox::kYesNo:
-            return msgbox::kNo;
-        default:
-            return msgbox::kCancel;
-    }
 }
 
 // One line on standard error: the title, then the text's lines.
@@ -153,7 +139,7 @@
         (request.title + QLatin1String(": ") + lines.join(QLatin1String(" - "))).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
-    return UnattendedAnswer(request.buttons);
+    return ButtonsFor(request.buttons).unattended;
 }
 
 }  // namespace
